When a press lands on the wrong control or a layout looks off, nothing on screen shows where the UI's rectangles are. An element with no graphic draws nothing, and a turned graphic is drawn away from the rectangle that takes its hits. Let developers set the environment variable `TANSY_UI_OUTLINES`: `hits` outlines the elements that take pointer hits, and any other value except empty or `0` outlines every element with area left after masking, world panels included. Elements that take hits should stand out by colour. Without the variable, drawing stays as it is today.

`Populate` walks a canvas's elements and asks each one for its graphic. An element whose graphic is null or not active is skipped, and so is one whose clip leaves no area. What reaches the draw list is therefore the finished picture and nothing about the layout behind it. A container that only positions its children leaves no trace, and neither does a graphic that is switched off.

The gap matters most for input. `Canvas::Element` documents that drawing applies the turn, while the rects and hit tests stay unturned. An icon in the middle of a shake can therefore be drawn in one place and pressed in another. A transparent graphic with `raycastTarget` on also takes hits without being seen. In both cases the screen gives no hint of why a press went where it did.

This file is the right place for the aid, because `BuildDrawList` already has every root canvas in drawing order together with the rectangles the last layout left. Outlines written into the same lists need nothing new from the renderer. They are plain quads with a null texture, which the drawing rules define as white multiplied by the vertex colour.

I choose an environment variable over a member or setter on `UiSystem`. A developer wants this for one run of an existing program, without touching game code, and the class's interface can stay as it is. `OutlinesWanted` reads the variable once per build instead of keeping it in a static. One lookup per build is small beside filling the lists, and a test can then set and clear the variable within one process.

The values are deliberately few. Unset, empty and `0` all mean no outlines, so a script can switch them off without unsetting the variable. `hits` restricts the outlines to what takes pointers, and any other value, such as `1` or `all`, outlines every element. I don't report unknown values, because they already have a meaning and a message would repeat on every frame.

The outline follows `screenRect()`, not the turned drawing. That is the whole point for input: the frame marks where presses are tested, and a turned graphic visibly leaves it. The rectangle is cut by the element's clip through `IntersectClip`, so a row half scrolled out of a masked list shows only the part that is still exposed. The frame itself is then drawn without a clip, because the cut has already been made.

Take a button with the screen rectangle (100, 200, 160, 40) and no mask. Today its own graphic is all it adds to the list. With `hits` set, it also gets four bars of width 2: (100, 200) to (260, 202) along the top, (100, 238) to (260, 240) along the bottom, and two side bars between y 202 and y 238. If a mask of (100, 220, 160, 100) lies above it, the framed area becomes (100, 220, 160, 20), so its top bar starts at y 220.

The side bars start where the horizontal bars end, because the colours are slightly transparent and overlapping corners would look brighter. The bar width is limited to half the smaller side. An area 3 wide and 10 high gets bars 1.5 wide that meet in the middle, where bars of 2 would cross.

Rectangles with no width or no height need their own check before the clip is applied. In a clip rectangle a negative width means that there is no clipping, so a rect squeezed to a width of -20 would be read as unlimited and would take on the mask's whole area. `Rect::Contains` accepts no point in such a rect either, so skipping it agrees with how hits behave. After the intersection, an empty area is skipped as well, which covers elements that are wholly masked.

With every element outlined, colour has to separate three cases: graphics that take hits, graphics that let pointers through, and elements with no active graphic. Drawing order matters here. A label stretched over its button has the same rectangle as the button and comes later in the hierarchy, so a single pass would paint the label's colour over the button's. I therefore go over each canvas twice and draw the hit takers second.

World canvases take no pointer hits, whatever their graphics' `raycastTarget` says. `AddOutlines` therefore never counts their elements as hit takers: `hits` adds nothing to a panel, and the full mode uses the other two colours there. Each panel's outlines go into that panel's own list right after its graphics, in the panel's own units, so `toWorld` carries them along with everything else. The bar width of 2 is then two panel units instead of two screen pixels.

Screen canvases share `drawList_`, so outlines added straight after each canvas could be painted over by the canvases sorted above it. A hidden canvas underneath is often exactly what one is looking for, so the screen outlines are added in a separate loop once every canvas has been populated. `SortedCanvases` returns a copy, and I hold that copy in a local for both loops. `SetState` is called only when a frame is really drawn, so a canvas with nothing to outline cannot leave an empty command behind.

The test for a present and active graphic is now needed in two places, so it moves into `ActiveGraphic`, which `Populate` uses with the same condition as before. With the variable unset, `AddOutlines` returns at once for panels, the screen loop does not run, and the lists hold what they hold today. The renderer drops the scene when an opaque quad covers the whole screen. The bars are thin and not fully opaque, so they should not trigger that, though it is still worth confirming on a canvas that fills the screen.

A test should set the variable, lay out a small canvas, call `BuildDrawList` and compare the list with one built without it. It should check that `hits` frames a raycast target and ignores both a graphic with `raycastTarget` off and an element with no graphic, and that a turned element keeps its unturned frame. It should also check that a masked element is cut to its mask, that a world panel gains nothing under `hits` but does gain outlines under `all`, and that `0` leaves the list unchanged. The test must clear the variable afterwards, since later tests in the same process would otherwise see the extra quads.

@@ -3,11 +3,14 @@
  * one screen list and one list per world canvas. Layout and BuildDrawList both walk
  * SortedCanvases, which caches its result. Render lays out first and then builds and submits the
  * lists, because graphics are populated from the rectangles layout leaves; with no renderer it
- * only marks the lists stale.
+ * only marks the lists stale. The environment variable TANSY_UI_OUTLINES adds outlines of the
+ * laid out rectangles to the lists, for finding out where elements are and what takes hits.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HierarchyChanges.h"
@@ -84,10 +87,28 @@
 
 namespace {
 
+// Which elements are outlined over the UI.
+enum class Outlines { None, Hits, All };
+
+// TANSY_UI_OUTLINES: unset, empty or "0" outlines nothing, "hits" the elements that take pointer
+// hits, any other value every element. Read at each build, so a test can switch it.
+Outlines OutlinesWanted() {
+    const char* value = std::getenv("TANSY_UI_OUTLINES");
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0") return Outlines::None;
+    return wanted == "hits" ? Outlines::Hits : Outlines::All;
+}
+
+// The element's graphic if it is there and draws, else null.
+Graphic* ActiveGraphic(const Canvas::Element& el) {
+    Graphic* g = el.rect->graphic();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
 void Populate(const Canvas& c, ScreenDrawList& list) {
     for (const Canvas::Element& el : c.elements()) {
-        Graphic* g = el.rect->graphic();
-        if (!g || !g->isActiveAndEnabled()) continue;
+        Graphic* g = ActiveGraphic(el);
+        if (!g) continue;
         if (el.clip.z >= 0 && (el.clip.z <= 0 || el.clip.w <= 0)) continue;  // wholly masked
         // Marks where this graphic's vertices begin, so its turn is not applied to those already
         // in the list.
@@ -101,6 +122,46 @@
     }
 }
 
+// Four bars just inside `area` (x, y, w, h). They meet without overlapping, so the corners are no
+// brighter than the rest.
+void AddFrame(ScreenDrawList& list, const Vec4& area, const Color& color) {
+    // At most half the smaller side, so opposite bars of a small area do not cross.
+    const float t = std::min(2.f, std::min(area.z, area.w) * 0.5f);
+    const Vec2 lo(area.x, area.y);
+    const Vec2 hi(area.x + area.z, area.y + area.w);
+    const Vec4 uv(0, 0, 1, 1);
+    list.SetState(nullptr, Vec4(0, 0, -1, -1));
+    list.AddQuad(lo, Vec2(hi.x, lo.y + t), uv, color);
+    list.AddQuad(Vec2(lo.x, hi.y - t), hi, uv, color);
+    list.AddQuad(Vec2(lo.x, lo.y + t), Vec2(lo.x + t, hi.y - t), uv, color);
+    list.AddQuad(Vec2(hi.x - t, lo.y + t), Vec2(hi.x, hi.y - t), uv, color);
+}
+
+// Outlines what masks leave of the elements' rects. The rects are unturned, as hit tests are, so
+// a turned graphic is seen to leave its outline.
+void AddOutlines(const Canvas& c, Outlines wanted, ScreenDrawList& list) {
+    if (wanted == Outlines::None) return;
+    const Color hitColor{0.2f, 1.f, 0.3f, 0.9f};
+    const Color drawnColor{1.f, 0.8f, 0.2f, 0.9f};  // a graphic that lets pointers through
+    const Color emptyColor{0.4f, 0.6f, 1.f, 0.9f};  // no active graphic
+    // Hit takers go last: a label filling its button would otherwise cover the button's outline.
+    for (const bool hits : {false, true}) {
+        if (!hits && wanted == Outlines::Hits) continue;
+        for (const Canvas::Element& el : c.elements()) {
+            const Graphic* g = ActiveGraphic(el);
+            // A world canvas takes no hits, whatever its graphics say.
+            const bool takesHits = g && g->raycastTarget && !c.worldSpace();
+            if (takesHits != hits) continue;
+            const Rect& r = el.rect->screenRect();
+            // Checked before the clip, where a negative width would mean "no clipping".
+            if (r.width <= 0 || r.height <= 0) continue;
+            const Vec4 area = IntersectClip(Vec4(r.x, r.y, r.width, r.height), el.clip);
+            if (area.z <= 0 || area.w <= 0) continue;
+            AddFrame(list, area, takesHits ? hitColor : g ? drawnColor : emptyColor);
+        }
+    }
+}
+
 }  // namespace
 
 void UiSystem::BuildDrawList() {
@@ -108,7 +169,9 @@
     drawList_.Clear();
     // World lists are kept between frames so their buffers are reused.
     size_t used = 0;
-    for (Canvas* c : SortedCanvases()) {
+    const Outlines outlines = OutlinesWanted();
+    const std::vector<Canvas*> canvases = SortedCanvases();
+    for (Canvas* c : canvases) {
         if (!c->worldSpace()) {
             Populate(*c, drawList_);
             continue;
@@ -118,10 +181,15 @@
         w.list.Clear();
         w.toWorld = c->CanvasToWorld();
         Populate(*c, w.list);
+        AddOutlines(*c, outlines, w.list);
     }
     // Drops lists left from a frame with more world canvases: three then and two now removes the
     // third.
     worldLists_.resize(used);
+    if (outlines == Outlines::None) return;
+    // After all the screen graphics, so a canvas on top does not hide the outlines of those below.
+    for (Canvas* c : canvases)
+        if (!c->worldSpace()) AddOutlines(*c, outlines, drawList_);
 }
 
 void UiSystem::Input() {
